The outage test covers only one clean recovery. Once the endpoint answers again, it takes every batch until the outbox is empty, and the test compares only the sequence numbers that arrived.

An endpoint that recovers and fails again part way through the drain is just as likely, and so is a player who restarts the game at that moment. The test should cover both. Acknowledged events must stay acknowledged across the restart, and the rest must still arrive once and in order. Each arriving event should also match, in full, the row that the outbox held.

The endpoint in this test has two states, held in the `down` flag. While `down` is true the handler answers 503 and counts the refusal. Once the flag is false, the handler takes every batch it is given. The flag is cleared once, and the test then polls until `PendingCount` is 0. The drain therefore always runs from a full outbox to an empty one without interruption.

That leaves out the state where bookkeeping matters most, with some rows acknowledged and others not. The restart at minute 30 happens while nothing has been sent, so it only shows that unsent rows survive closing the database. If `MarkSent` did not reach the disk, for example, that restart would look exactly the same. The fault would appear only if the game were closed after some batches had been accepted.

The second weakness is in the handler, which keeps only the `seq` of each event. A drain that sent the right numbers with the wrong name, level or parameters would satisfy the final comparison. The sequence check is still worth having, because it states plainly that the numbers run from 1 to `appended`. I keep it and add a comparison of whole rows beside it.

For the relapse I replace the flag with `accepting`, the number of batches the endpoint still takes. Zero means the same as being down, so the hour of play behaves as before. Toggling `down` from the test thread would be the smaller change, but the uploader works on its own thread and could empty the outbox before the flag was set again. A count that the handler itself decrements stops the drain at a known batch. I take the mutex at the top of the handler, so that the test of the count, the decrement and the recording of rows happen as one step.

The numbers leave ample room. Sixty minutes of six events give 360 rows, and the batch size in `options` is 50. With `accepting` set to 3, at most 150 rows are taken and at least 210 remain. Under the present lines, the same 360 rows go out with no refusal after the first accepted batch. I do not assert the figure 150, because the size of each batch is the uploader's business. I assert that the pending count equals `appended` minus the number of events received, and that it is greater than zero.

That assertion has to wait for the right moment. When `accepting` reaches 0, the handler has taken the third batch, but the uploader may not have read the answer or marked the rows yet. The uploader sends its batches from one worker thread and marks a batch only after a 2xx answer. So I wait for another refusal after the count reaches zero. A further request means that the worker has finished with the accepted batch, and the pending count is then stable while the endpoint keeps refusing.

The game then restarts a second time, so the closing and reopening becomes a local `restart` lambda that takes the expected pending count. At minute 30 it is called with `appended`, which keeps the present check. During the relapse it is called with `left`. If acknowledgements were lost on closing, the reopened outbox would report 360 instead of `left`, and the test would fail there, before any duplicates arrived. The lambda also calls `Notify`, because no new event is appended after the second restart to wake the worker.

There is one timing hazard in a restart so close to the recovery. Destroying the uploader cancels a request in flight, and if the server handled that request only after the endpoint began to accept again, its rows would arrive twice. That would be a fault of the test's timing, not of the outbox. I therefore wait for three more refusals after the restart before letting batches through. This gives a leftover request time to be refused, and it also shows that the reopened uploader is trying. The endpoint then accepts up to `appended` batches, which is more than enough, since a batch holds at least one event.

For the row comparison I take a snapshot with `Since(0)` while nothing has been accepted, and pass it through `Outbox::UploadBody`. Parsing that body gives the rows in the form in which an upload carries them, so I need not spell out the field names in the test. Both sides are parsed with the same JSON type and dumped to strings, which makes the order of keys irrelevant and a failure readable. The snapshot must come before the first accepted batch, because a row may well carry its `sent` state, and sent rows may later be pruned.

I considered building the expected rows from `AtMinute` instead. That would also test how `Append` stores a record, which is a separate question and probably belongs with the tests of the outbox itself. Here the question is whether delivery, interrupted by failures and a restart, changes anything that the outbox held.

There are now several waits, so the polling loop moves into a small `WaitUntil` helper with the same limit of 500 polls, 10 ms apart. The waits for the relapse and for the refusals are expectations in their own right, so a stalled uploader fails at the stage where it stalls. The final wait relies on the existing check that `PendingCount` is 0. The comment at the top describes a single recovery, so it has to mention the second failure, the second restart and the comparison of content.

@@ -1,7 +1,9 @@
 // The analytics endpoint down for an hour of play: the game keeps recording
 // (six events a game minute, a restart half way), every attempt to send fails,
-// and once the endpoint answers again the outbox drains: every event arrives
-// once, in order, and nothing stays pending. The uploader's waits are scaled
+// and once the endpoint answers again the outbox drains. Part way through the
+// drain the endpoint fails a second time and the game is restarted once more:
+// what was acknowledged stays so, every event arrives once, in order and as the
+// outbox held it, and nothing stays pending. The uploader's waits are scaled
 // down (milliseconds for the game's seconds); the failed attempts they give
 // stand for the hour's retries at the game's 300 s cap.
 #include <gtest/gtest.h>
@@ -40,23 +42,38 @@
     return r;
 }
 
+// Polls `done` for about five seconds; true as soon as it holds.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
 TEST(OutboxOutageTest, AnHourWithoutTheEndpointLosesNothingAndDrainsAfterwards) {
     const fs::path dir = fs::temp_directory_path() / ("revline-outage-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    std::atomic<bool> down{true};
+    std::atomic<int> accepting{0};  // batches the endpoint still takes; at 0 it is down
     std::atomic<int> refused{0};
     std::mutex mutex;
     std::vector<int64_t> received;
+    std::vector<std::string> arrived;  // the same events, each whole row as JSON
     LocalServer server(false);
     server.server().Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
-        if (down) {
+        std::lock_guard lock(mutex);
+        if (accepting == 0) {
             ++refused;
             res.status = 503;
             return;
         }
+        --accepting;
         const nlohmann::json body = nlohmann::json::parse(req.body);
-        std::lock_guard lock(mutex);
-        for (const auto& e : body.at("events")) received.push_back(e.at("seq").get<int64_t>());
+        for (const auto& e : body.at("events")) {
+            received.push_back(e.at("seq").get<int64_t>());
+            arrived.push_back(e.dump());
+        }
     });
     server.Start();
     const UploadOptions options{server.Url("/collect"), "", 50, 0.002, 0.02, 2.0};
@@ -65,15 +82,17 @@
     int64_t appended = 0;
     auto box = Outbox::Open(dir / "outbox.db");
     auto uploader = std::make_unique<OutboxUploader>(*box, options);
+    // The player closes the game and opens it again; `pending` events must still wait.
+    const auto restart = [&](int64_t pending) {
+        uploader.reset();
+        box.reset();
+        box = Outbox::Open(dir / "outbox.db");
+        EXPECT_EQ(box->PendingCount(), pending);
+        uploader = std::make_unique<OutboxUploader>(*box, options);
+        uploader->Notify();
+    };
     for (int minute = 0; minute < 60; ++minute) {
-        if (minute == 30) {
-            // The player closes the game and opens it again mid-outage.
-            uploader.reset();
-            box.reset();
-            box = Outbox::Open(dir / "outbox.db");
-            EXPECT_EQ(box->PendingCount(), appended);
-            uploader = std::make_unique<OutboxUploader>(*box, options);
-        }
+        if (minute == 30) restart(appended);  // mid-outage
         for (int n = 0; n < 6; ++n) {
             box->Append(AtMinute(minute, n));
             ++appended;
@@ -88,15 +107,38 @@
         EXPECT_TRUE(received.empty());
     }
 
-    down = false;
-    for (int i = 0; i < 500 && box->PendingCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The rows as an upload carries them, taken while none has been sent.
+    std::vector<std::string> recorded;
+    const nlohmann::json all = nlohmann::json::parse(Outbox::UploadBody(box->Since(0)));
+    for (const auto& e : all.at("events")) recorded.push_back(e.dump());
+
+    // The endpoint recovers for three batches and fails again. The next refusal
+    // shows that the uploader is done with the last batch that was accepted.
+    accepting = 3;
+    EXPECT_TRUE(WaitUntil([&] { return accepting == 0; }));
+    const int atRelapse = refused;
+    EXPECT_TRUE(WaitUntil([&] { return refused > atRelapse; }));
+    const int64_t left = box->PendingCount();
+    EXPECT_GT(left, 0);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(left, appended - static_cast<int64_t>(received.size()));
+    }
+
+    restart(left);
+    // Let a request cut off by the restart be refused before the endpoint is back.
+    const int atRestart = refused;
+    EXPECT_TRUE(WaitUntil([&] { return refused >= atRestart + 3; }));
+
+    accepting = static_cast<int>(appended);  // enough: a batch holds at least one event
+    WaitUntil([&] { return box->PendingCount() == 0; });
     EXPECT_EQ(box->PendingCount(), 0);
     uploader.reset();
     std::vector<int64_t> expected;
     for (int64_t seq = 1; seq <= appended; ++seq) expected.push_back(seq);
     std::lock_guard lock(mutex);
     EXPECT_EQ(received, expected);  // each once, in order
+    EXPECT_EQ(arrived, recorded);   // and as the outbox held it
     fs::remove_all(dir);
 }
 
